Month numbers outside 1..12 are handled inconsistently when callers count months past a year's end. days_from_civil places months 0, 13 and 14 in the neighbouring year, but month 15 falls back to March of the same year. days_in_month gives 28 for month 14 of 2023, although February 2024 has 29 days, and 30 for month 0.

Both functions should count months on from January of the given year, so that they agree on which month is meant. Results for months 1..12 must stay the same, and Date::from_ymd must still refuse any other month.

days_from_civil has no range check, and its arithmetic almost supports months outside the year. It moves January and February into the previous March-based year with `m <= 2`, then computes `mp` as `(m + 9) % 12`. For month 13 the year is not reduced and `mp` is 10, which is the January after. Month 14 gives 11, the February after, and month 0 gives December of the year before.

This stops at month 15. There `mp` wraps to 0, but nothing adds the year that the remainder dropped. So days_from_civil(2023, 15, 1) returns 19417, which is 1 March 2023, while one month earlier days_from_civil(2023, 14, 1) returns 19754, which is 1 February 2024. A caller stepping through months sees the serial number jump back by almost a year, without any sign of an error.

days_in_month breaks differently. It reduces the table index with `(m - 1) % 12`, but the leap-year test compares the raw month with 2 and uses the raw year. Month 14 of 2023 therefore reads 28 from the table, although days_from_civil places that month in February 2024. Month 0 is worse: `m - 1` wraps in unsigned arithmetic to 4294967295, whose remainder by 12 is 3, so the function returns April's 30 instead of December's 31.

The cause is the same in both functions. Each folds the month into twelve values, and neither converts the discarded multiples of twelve into years. I want one rule, applied before any calendar arithmetic: the month counts on from January of the given year, and whole years carry into the year. With that in place, the day formula and the length table only receive a month in 1..12 together with the year it really belongs to.

add_months_checked already contains this rule in another form. It builds an index from the year times 12 plus the month, then splits it with floor_div and floor_mod. I move that idea into an internal helper, `carry_months`, which returns a `YearMonth`. The helper takes a signed month because a backward shift produces zero and negative numbers, and it uses the floor functions so that month 0 becomes December of the previous year and month -11 becomes January of that year.

Two other fixes are possible. Adding `(m + 9) / 12` to the year inside days_from_civil, and subtracting 1 for every month instead of only when `m <= 2`, would repair that function, but days_in_month would still need its own version and the two could drift apart again. Rejecting odd months would contradict the lack of a range check in days_from_civil, and neither function has a return value that means failure. Carrying also keeps the results that months 0, 13 and 14 already get from days_from_civil.

The day formula itself stays as it is. It moves into a constexpr function, `serial_day`, which takes the carried month, and days_from_civil becomes a thin wrapper around it. The function has to be separate because days_from_civil is declared in the header without constexpr, so its definition here cannot add it. The gain is that the carry rule can be checked when the file is built, by assertions next to the code they describe.

For the example above, the new path carries month 15 of 2023 to March 2024, and days_from_civil(2023, 15, 1) returns 19783, which is 1 March 2024. days_in_month(2023, 14) carries to February 2024, finds a leap year and returns 29. days_in_month(2023, 0) carries to December 2022 and returns 31. Month 13 has 31 days both before and after, because January's length does not depend on the year.

Ordinary months must not change. `carry_months` returns months 1..12 immediately with the year untouched, so `serial_day` sees exactly the inputs that the formula sees now, and the table index is still the month minus one. The grammar code asks for the first day of month 1 and the last day of month 12, so those calls get the same numbers. The added cost for them is one range test, which I accept for a rule that lives in a single place.

Date::from_ymd must stay strict. It tests the month before it calls days_in_month, so a thirteenth month already yields an empty optional and will continue to. Still, once the functions below it carry months, someone could take that test for a leftover and relax it. I add a comment there saying that a date as written either exists or does not, and that carrying is for counting.

In add_months_checked, I replace the local index arithmetic with the helper and keep the bound on `n`, because adding an arbitrary int64 to the month could overflow. Shifting 31 January 2024 by 13 months gives index 24301 today, which splits into February 2025 and clamps the day to 28. Under the new code, month 14 of 2024 carries to the same February 2025 and clamps to the same 28. The check of the target year against kMinYear and kMaxYear stays as well.

quarter_range becomes simpler with the rule. It now finds the first day of the quarter's last month and adds that month's length minus one. Instead, it can ask for day 0 of the month after the quarter, since the day enters the formula linearly and day 0 is the day before the first. For the fourth quarter that month is 13. This case already works in the present arithmetic, so it is no bug fix, but stating the carry makes it something the function may rely on.

The other use of month 13 is at the end of the supported years. Day 0 of month 13 of kMaxYear should be kMaxDays, and the first day of kMinYear should be kMinDays. I put both in an assertion beside the existing one about the shifted day range, because that code depends on the two constants. It checks the carry at the far end of the range and ties the constants to the formula. One limit remains: the carried year is a plain int64 sum, so a year close to the int64 limits could overflow, but the formula already requires a year whose era count fits comfortably.

The build-time assertions cover month 13, a negative month and a carry of two years into a leap February. A runtime test should still pin the public functions: days_from_civil(2023, 15, 1) equal to days_from_civil(2024, 3, 1), days_in_month(2023, 14) equal to 29, days_in_month(2023, 0) equal to 31, and Date::from_ymd(2023, 13, 1) still empty. A loop over months 0 to 60 would be a good addition, checking that each month's first day plus its length is the first day of the next. That property ties the two functions together, and it fails today at month 0 as well as past month 13.

@@ -6,16 +6,49 @@
 
 namespace kalendo {
 
-// Days-from-civil over 400-year eras; y may be any value whose era count
-// fits comfortably in int64.
-int64_t days_from_civil(int64_t y, uint32_t m, uint32_t d) {
-  y -= m <= 2 ? 1 : 0;
+namespace {
+
+// A month of the calendar, in the year it belongs to.
+struct YearMonth {
+  int64_t year;
+  uint32_t month;  // [1, 12]
+};
+
+// Returns the month meant by month m of year y when m counts on from January
+// of y: 13 is the January after, 0 the December before and -11 the January
+// of the year before. Months 1..12 stand for themselves.
+constexpr YearMonth carry_months(int64_t y, int64_t m) {
+  if (m >= 1 && m <= 12) return YearMonth{y, static_cast<uint32_t>(m)};
+  const int64_t index = m - 1;
+  return YearMonth{y + floor_div(index, 12), static_cast<uint32_t>(floor_mod(index, 12) + 1)};
+}
+
+// Days-from-civil over 400-year eras; the year may be any value whose era
+// count fits comfortably in int64. The bounds noted are those of a day that
+// its month has; any other day counts on from the 1st just the same.
+constexpr int64_t serial_day(YearMonth ym, uint32_t d) {
+  const int64_t y = ym.year - (ym.month <= 2 ? 1 : 0);
   const int64_t era = floor_div(y, 400);
   const int64_t yoe = y - era * 400;                                     // [0, 399]
-  const int64_t mp = (static_cast<int64_t>(m) + 9) % 12;                 // [0, 11], March first
+  const int64_t mp = (static_cast<int64_t>(ym.month) + 9) % 12;          // [0, 11], March first
   const int64_t doy = (153 * mp + 2) / 5 + static_cast<int64_t>(d) - 1;  // [0, 365]
   const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;             // [0, 146096]
   return era * 146097 + doe - 719468;
+}
+
+static_assert(serial_day(carry_months(1970, 1), 1) == 0, "the count starts at 1970-01-01");
+static_assert(serial_day(carry_months(1969, 13), 1) == 0 &&
+                  serial_day(carry_months(1971, -11), 1) == 0,
+              "months past either end of a year carry into its neighbours");
+static_assert(serial_day(carry_months(2022, 26), 29) == serial_day(YearMonth{2024, 2}, 29),
+              "months carry over more than one year");
+
+}  // namespace
+
+// The month may lie outside its year and the day outside its month: month 14
+// is the February after, and day 0 the last day of the month before.
+int64_t days_from_civil(int64_t y, uint32_t m, uint32_t d) {
+  return serial_day(carry_months(y, m), d);
 }
 
 namespace {
@@ -27,6 +60,10 @@
 static_assert(kMinDays >= -kCivilShift && kMaxDays <= kCivilShift &&
                   4 * (2 * kCivilShift) + 3 <= int64_t{UINT32_MAX},
               "the shifted days of the supported years fit the 32-bit form");
+// The last supported day is the one before month 13 of the last year.
+static_assert(kMinDays == serial_day(carry_months(kMinYear, 1), 1) &&
+                  kMaxDays == serial_day(carry_months(kMaxYear, 13), 0),
+              "the supported days are those of the supported years");
 
 }  // namespace
 
@@ -73,10 +110,16 @@
 
 uint32_t days_in_month(int64_t y, uint32_t m) {
   static constexpr uint8_t kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  if (m == 2 && is_leap_year(y)) return 29;
-  return kDays[(m - 1) % 12];
-}
-
+  // Months outside 1..12 carry as in days_from_civil, so that the length of a
+  // February follows from the year it falls in.
+  const YearMonth ym = carry_months(y, m);
+  if (ym.month == 2 && is_leap_year(ym.year)) return 29;
+  return kDays[ym.month - 1];
+}
+
+// A date as written either exists or does not: a month outside 1..12 is
+// refused here. Carrying it into another year is for counting months, which
+// days_from_civil and days_in_month do.
 std::optional<Date> Date::from_ymd(int64_t y, uint32_t m, uint32_t d) {
   if (y < kMinYear || y > kMaxYear || m < 1 || m > 12 || d < 1 || d > days_in_month(y, m)) {
     return std::nullopt;
@@ -103,14 +146,13 @@
 std::optional<Date> add_months_checked(Date d, int64_t n) {
   if (n == 0) return d;
   const Civil c = d.civil();
-  // Month index = year * 12 + (month - 1) + n; the year range keeps the
-  // first two terms far from overflow, so only n needs bounding.
+  // The shifted month counts on from January of the date's own year. The
+  // month itself is at most 12, so only n needs bounding.
   if (n > INT32_MAX || n < INT32_MIN) return std::nullopt;
-  const int64_t index = static_cast<int64_t>(c.year) * 12 + (c.month - 1) + n;
-  const int64_t year = floor_div(index, 12);
-  const auto month = static_cast<uint32_t>(floor_mod(index, 12) + 1);
-  if (year < kMinYear || year > kMaxYear) return std::nullopt;
-  return Date::from_ymd(year, month, std::min(c.day, days_in_month(year, month)));
+  const YearMonth target = carry_months(c.year, static_cast<int64_t>(c.month) + n);
+  if (target.year < kMinYear || target.year > kMaxYear) return std::nullopt;
+  const uint32_t day = std::min(c.day, days_in_month(target.year, target.month));
+  return Date::from_ymd(target.year, target.month, day);
 }
 
 Date add_months(Date d, int32_t n) {
@@ -149,9 +191,9 @@
 
 std::optional<DateRange> quarter_range(int64_t y, uint32_t q) {
   if (q < 1 || q > 4 || y < kMinYear || y > kMaxYear) return std::nullopt;
-  const uint32_t last_month = 3 * q;
-  return DateRange{Date{days_from_civil(y, last_month - 2, 1)},
-                   Date{days_from_civil(y, last_month, 1) + days_in_month(y, last_month) - 1}};
+  // The quarter ends on day 0 of the month after it; for the fourth quarter
+  // that is month 13, the January after.
+  return DateRange{Date{days_from_civil(y, 3 * q - 2, 1)}, Date{days_from_civil(y, 3 * q + 1, 0)}};
 }
 
 std::optional<Date> next_weekday(Date d, uint32_t w, bool skip_today) {
